Cars that reach a crossing pick any of the streets leading on with equal chance, so one arriving on a main road is as likely to swing sharply back as to carry on ahead. The traffic looks aimless as a result. When several streets lead on, cars should favour the one that continues roughly in their direction, take side turns less often, and take sharp turns back least often. Side streets must still get some traffic. A car with one way on should still take it, and a car at a dead end should still turn round.

When a car reaches its lane's end, `i_TurnOff` collects the lanes that start within `kCrossing` of the corner and drops those that end near where the old lane began. From what is left it takes `lanes[m_random() % lanes.size()]`. That draw is uniform: it knows that a lane leads on, but nothing about its direction compared with the one the car arrived in.

The filter only excludes going back to the start of the old lane. A street that leaves the corner at a narrow angle to the old one passes it whenever its far end is more than `kCrossing` away from that start, and it then counts as much as the street straight ahead. The function already has everything needed to tell them apart, because both the old lane and the candidate lanes carry their two end points.

I compare the normalised direction of arrival with the normalised direction of each candidate. The dot product is the cosine of the angle between them, so no trigonometry is needed. From 0.8 upwards, which is up to about 37 degrees off, a lane counts as straight on and gets a share of 6. From -0.5 up to 0.8 it is a side turn with a share of 2. Below -0.5, a change of direction of more than 120 degrees, it is a sharp turn with a share of 1. The wide band for straight on is deliberate, since a street that bends a little at a crossing is still the same road to a driver.

Take a car arriving along +X at a corner with three lanes leading on, in this order: +X, +Y and one heading (-0.8, 0.6). Today each has one chance in three, and a random value of 5 gives 5 % 3 = 2, so the car takes the sharp turn. The cosines are 1, 0 and -0.8, so the shares become 6, 2 and 1 with a total of 9. The value 5 then falls within the first share, and the car goes straight on. A value of 26 gives 26 % 9 = 8, which passes the first two shares and still selects the sharp turn, so that street keeps one chance in nine.

Always taking the straightest lane would be simpler, but cars would then leave a through road only where it ends, and the side streets would empty. `std::discrete_distribution` could do the weighted draw, but it needs a separate list of weights, and how many random values it uses is up to the library. Whole shares with one modulo draw keep the existing pattern: one value from `m_random` per turn that has somewhere to go, and none at a dead end.

The edge cases work out without special handling. With a single candidate the draw is always below its share, so the car takes that lane as it does now. At a T-junction with two side turns both shares are 2, so the odds stay even. `Normalized` gives back a vector without length as it is, so a street of zero length has cosine 0 and counts as a side turn. Every share is at least 1, so the total is never zero once the list is known not to be empty, and the walk over the lanes always finds one.

The dead end becomes an early return that reverses the lane, because the modulo must not run on an empty list. `way` is still reset to 0 before either outcome. The shares stay inside this translation unit as constants, and no signature changes, so the flight code that calls `Plan` and then `Move` for each frame compiles as before. What it does notice is that the same seed now leads to different routes through crossings with several ways on.

A test should build a crossing with one street ahead and one to each side, run many turns from a fixed seed, and check that straight on is taken more often than either side while both sides still occur. The expected odds there are 6, 2 and 2 out of 10. Two smaller checks should pin that a lone continuing street is always taken and that a car at a dead end comes back along its own street.

@@ -1,7 +1,8 @@
 /*
  * Cars are made once as entities, each with runtime data, a direct transform and a light. They are
  * filed into an array of their own, which the given tree follows. Plan moves each driving car
- * along its lane by speed times seconds and turns it onto a street that meets the lane's end; it
+ * along its lane by speed times seconds and turns it onto a street that meets the lane's end, more
+ * often straight on than to the side, and least often sharply back; it
  * restarts idle or far-off cars on a random street near the focus. Move then writes every car's
  * matrix and adds cars to the array or removes them to match isDriving, so Plan comes before Move.
  * Lanes come from asking the tree for street entities around a point.
@@ -21,12 +22,29 @@
 constexpr float kNarrowestStreet = 3.5F;
 constexpr float kCrossing = 8.0F; // streets that end so near to each other meet
 constexpr float kLaneOffset = 1.8F;
+// Cosines of the angle between the lane a car leaves and the one it takes.
+constexpr float kStraightCosine = 0.8F; // up to about 37 degrees off
+constexpr float kSharpCosine = -0.5F;   // beyond 120 degrees the turn is a sharp one
+// How often each sort of turn is taken, relative to the others at the same corner.
+constexpr std::uint32_t kStraightShare = 6;
+constexpr std::uint32_t kSideShare = 2;
+constexpr std::uint32_t kSharpShare = 1;
 // Plan tries at most this many starts per call; cars beyond it wait for a later call.
 constexpr int kStartsPerFrame = 25;
 
 float GetDistance(CVector3 a, CVector3 b)
 {
     return (a - b).Length();
+}
+
+// The share of a turn between two directions of length 1; never 0. A direction without length
+// counts as a turn to the side.
+std::uint32_t GetTurnShare(CVector3 arriving, CVector3 leaving)
+{
+    const float cosine = arriving.Dot(leaving);
+    if (cosine >= kStraightCosine)
+        return kStraightShare;
+    return cosine >= kSharpCosine ? kSideShare : kSharpShare;
 }
 } // namespace
 
@@ -108,7 +126,29 @@
                 lanes.end());
     car.way = 0.0F;
     // With nothing leading on, the car drives back along the same street.
-    car.lane = lanes.empty() ? Lane{car.lane.to, car.lane.from} : lanes[m_random() % lanes.size()];
+    if (lanes.empty())
+    {
+        car.lane = Lane{car.lane.to, car.lane.from};
+        return;
+    }
+    const CVector3 arriving = (corner - car.lane.from).Normalized();
+    const auto shareOf = [&](const Lane& lane) { return GetTurnShare(arriving, (lane.to - lane.from).Normalized()); };
+    std::uint32_t total = 0;
+    for (const Lane& lane : lanes)
+        total += shareOf(lane);
+    // One straight lane and two to the sides have 6, 2 and 2 of 10 shares: a draw of 7 passes the
+    // straight one and takes the first side.
+    auto draw = static_cast<std::uint32_t>(m_random() % total);
+    for (const Lane& lane : lanes)
+    {
+        const std::uint32_t share = shareOf(lane);
+        if (draw < share)
+        {
+            car.lane = lane;
+            return;
+        }
+        draw -= share;
+    }
 }
 
 void CTownTraffic::Plan(CVector3 focus, float reach, float seconds)
